The POSIX tests reach several documented behaviours only in passing, or not at all. Splitting a command into words, putting a file into it, decoding mount entries, reading user folders and converting UTF-8 names have no direct checks. On the file system, overwriting copies, making, listing and removing folders, stopping a visit early and resolving links are unchecked, and the program-start test uses only a plain file name. Please cover these so that a regression names the rule it breaks. Existing checks must stay, and the library's behaviour must not change.

The platform headers state fairly precise rules for the small text functions under the POSIX services, but the tests mostly look at the result that comes out of a service at the far end. When such a test fails, it says that a volume or a started program is missing, and not which rule was broken. I want direct cases for those rules, plus a few file operations whose outcome is documented but unchecked.

Command splitting is the clearest gap. The shell test checks that an unclosed single quote in `touch '%1` makes `startWithFile` return false, and that `touch %1` creates a marker. Neither says what `splitCommandWords` does with double quotes, backslashes or operators. The header gives those rules: single quotes keep everything, a backslash inside double quotes only escapes four characters, and nothing outside quotes is special beyond blanks, quotes and backslashes.

A table of lines and expected words fits that function best. For the line `say "a\$b \n"` I expect two words, `say` and `a$b \n`: the backslash before the dollar sign disappears, while the one before `n` stays because `n` is not one of the four escaped characters. Today nothing checks this line, so a splitter that dropped both backslashes would still pass the shell test. The failure message prints the line, which is enough to find the broken rule.

The failing lines need their own loop, because their result is an empty optional and not a list of words. Three forms matter: an open single quote, an open double quote, and a lone backslash at the end. Only the first is touched by the shell test, and there a false result could equally come from a program that cannot be started.

`commandWithFile` has a promise of its own: the file goes into the words after the split, so its characters never act as syntax. I use a name with a blank, a single quote, double quotes and a dollar sign. With `view --from=%1 '%1' -x` the result must be four words, and the name must appear unchanged in the second and third. A second command, `view %1:%1`, pins that both placeholders in one word are replaced, which a single replacement per word would miss.

The same idea belongs in the end-to-end test as well. At present the marker is called `started`, and that name would survive even if it were pasted into the command and split afterwards. With `it's $started now` the process has to receive the name as one argument, or the marker never appears under the expected path. The polling and the wait stay as they are, so the check that starting does not block keeps its meaning.

For the mount table, the existing test goes through `volumesFromMounts`, which sorts and merges mount points. That is right for volumes, but it hides what `parseMounts` delivers. I add two lines with the escapes `\040` and `\134` and check mount point and type for each. The second line must give `/mnt/back\slash`, so a decoder that only knew the escaped space would fail here.

`isPseudoFileSystem` decides on two grounds, the type and the place, and I want each tested without the other. A `proc` mounted at `/mnt/proc` is pseudo by its type alone, and an `ext4` below `/sys` is pseudo by its place alone. On the other side, a `tmpfs` at `/srv/ram` and an `ext4` at `/srv/dev` hold user files, so neither may be rejected. I leave out names that merely begin with the same letters as `/dev`, because I would have to check the comparison in the implementation first.

The XDG test overrides the data folder through its environment, so the default for `CSIDL_LOCAL_APPDATA` is not exercised there. A lookup that only knows `HOME` and a reader that finds no file give `/home/eva/.local/share`, and the other two defaults come along cheaply. `parseUserDirs` gets a text of its own in which a relative path, an unquoted value and an unrelated variable must all be ignored. I compare the whole map, so an extra entry fails the test just as a missing one does.

File names cross between UTF-8 and UTF-16 in almost every service call, so a short test of the conversions pays for itself. It covers a two-byte letter, a character that needs a surrogate pair, and a stray byte `0xFF`, which must become U+FFFD between its intact neighbours. It also checks that a backslash turns into a slash on the way to the system, and that `appendUtf8` adds to the text it is given and does not replace it.

In the copy test, the present lines check that a copy onto an existing file fails when overwriting is off, and stop there. The opposite case needs a target with different content, otherwise success would prove nothing. I therefore write `longer` to the target, copy `a.txt` over it with overwriting on, and expect the content `a`. Since the new content is shorter, a copy that forgot to truncate would leave `aonger` and fail. The rename that follows still replaces an existing target, so the later checks are not disturbed.

Folders get a test that runs through their life. `createFolder` must refuse `new/deep` while `new` is missing, because it is documented to make one level only. After that the folder holds one file and one sub-folder. One entry of each kind lets me compare `listFolder` exactly without depending on the directory order. The same two entries are enough to show that a visitor returning false is called once. Removal then has to fail while the folder is filled, leave the file in place, and succeed once both entries are gone.

Links need two opposite expectations. `fullPath` does not follow them, so a link and its target must give different paths, while `resolvedPath` exists so that both names of one folder compare equal. I compare the results with each other and not with a literal, because the temporary folder itself may sit behind a link on some machines. For a path that does not exist, `resolvedPath` must agree with `fullPath`, and I take a name directly below the root there for the same reason.

I considered testing all of this through the services only, which would avoid touching internal headers. The file already includes those headers and tests the pure parts directly, though, and a service-level test cannot separate a splitting error from a missing program. The opening comment lists the pure parts the file covers, so it has to name the command words and the file names too. Everything else is additional checking, and none of it asks the library to behave differently.

@@ -1,4 +1,5 @@
-// The POSIX services over a real temporary folder, and their pure parts (mount table, XDG).
+// The POSIX services over a real temporary folder, and their pure parts (mount table, XDG,
+// command words, UTF-8 file names).
 #include "applib/command_line.h"
 #include "core/date.h"
 #include "fake/temp_folder.h"
@@ -43,6 +44,28 @@
               (std::vector<std::u16string>{u"/", u"/home", u"/media/My Disk", u"/tmp"}));
     // Of the nine lines, one is a second mount on /home.
     EXPECT_EQ(volumes.size(), 8u); // /home once
+}
+
+TEST(PosixMounts, EntriesDecodeOctalEscapes) {
+    const std::vector<MountEntry> entries =
+        parseMounts("/dev/sdb1 /srv/a\\040b ext4 rw 0 0\n"
+                    "nas:/export /mnt/back\\134slash nfs4 rw 0 0\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mountPoint, "/srv/a b");
+    EXPECT_EQ(entries[0].type, "ext4");
+    EXPECT_EQ(entries[1].mountPoint, "/mnt/back\\slash");
+    EXPECT_EQ(entries[1].type, "nfs4");
+}
+
+TEST(PosixMounts, TypeOrPlaceMakesAFileSystemPseudo) {
+    // By its type alone, wherever it is mounted.
+    EXPECT_TRUE(isPseudoFileSystem({"/mnt/proc", "proc"}));
+    // By its place alone, whatever its type.
+    EXPECT_TRUE(isPseudoFileSystem({"/sys/kernel/extra", "ext4"}));
+    EXPECT_TRUE(isPseudoFileSystem({"/dev/shm", "tmpfs"}));
+    // Neither a tmpfs elsewhere nor a folder that is only called dev.
+    EXPECT_FALSE(isPseudoFileSystem({"/srv/ram", "tmpfs"}));
+    EXPECT_FALSE(isPseudoFileSystem({"/srv/dev", "ext4"}));
 }
 
 TEST(PosixXdg, SpecialFoldersFollowTheXdgRules) {
@@ -83,6 +106,48 @@
         EXPECT_EQ(specialFolderPath(csidl, x), path) << csidl;
 }
 
+TEST(PosixXdg, BaseFoldersDefaultToPlacesBelowHome) {
+    const auto lookup = [](const char* name) -> std::optional<std::string> {
+        if (std::string_view(name) != "HOME")
+            return std::nullopt;
+        return "/home/eva";
+    };
+    const auto read = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    const XdgFolders x = readXdgFolders(lookup, read);
+    EXPECT_EQ(x.home, "/home/eva");
+    EXPECT_EQ(x.configHome, "/home/eva/.config");
+    EXPECT_EQ(x.dataHome, "/home/eva/.local/share");
+    EXPECT_EQ(x.cacheHome, "/home/eva/.cache");
+    EXPECT_EQ(specialFolderPath(CSIDL_LOCAL_APPDATA, x), "/home/eva/.local/share");
+}
+
+TEST(PosixXdg, UserDirsKeepOnlyQuotedAbsoluteFolders) {
+    // The relative folder, the unquoted one and the foreign variable are ignored.
+    const auto dirs = parseUserDirs("# a comment\n"
+                                    "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                                    "XDG_MUSIC_DIR=\"/srv/musik\"\n"
+                                    "XDG_VIDEOS_DIR=\"Videos\"\n"
+                                    "XDG_TEMPLATES_DIR=unquoted\n"
+                                    "EDITOR=\"/usr/bin/vi\"\n",
+                                    "/home/eva");
+    const decltype(XdgFolders::userDirs) expected = {{"DOWNLOAD", "/home/eva/Downloads"},
+                                                     {"MUSIC", "/srv/musik"}};
+    EXPECT_EQ(dirs, expected);
+}
+
+TEST(PosixUtf8Path, NamesConvertBothWays) {
+    EXPECT_EQ(fromNative("M\xC3\xBCnchen"), u"M\u00FCnchen");
+    // A character outside the basic plane becomes a surrogate pair.
+    EXPECT_EQ(fromNative("\xF0\x9F\x98\x80"), u"\U0001F600");
+    // A byte that is not UTF-8 is replaced, and its neighbours stay.
+    EXPECT_EQ(fromNative("a\xFFz"), u"a\uFFFDz");
+    EXPECT_EQ(nativePath(u"M\u00FCnchen\\a.txt"), "M\xC3\xBCnchen/a.txt");
+
+    std::u16string out = u"folder/";
+    appendUtf8(out, "name");
+    EXPECT_EQ(out, u"folder/name");
+}
+
 // Each test gets a temporary folder and a fresh native FileSystem.
 class PosixFileSystem : public ::testing::Test {
 protected:
@@ -154,11 +219,59 @@
     EXPECT_EQ(fs->status(copy)->lastModified, fs->status(tmp.u16("a.txt"))->lastModified);
     // With false, a copy onto an existing file fails.
     EXPECT_FALSE(fs->copyFile(tmp.u16("a.txt"), copy, false));
+    // With true, it replaces all that the longer target held.
+    EXPECT_TRUE(fs->writeFile(copy, "longer"));
+    EXPECT_TRUE(fs->copyFile(tmp.u16("a.txt"), copy, true));
+    EXPECT_EQ(fs->readFile(copy), "a");
     // rename succeeds onto an existing target and replaces its content.
     EXPECT_TRUE(fs->rename(log, copy));
     EXPECT_EQ(fs->readFile(copy), "one\r\ntwo\r\n");
     EXPECT_TRUE(fs->remove(copy));
     EXPECT_FALSE(fs->exists(copy));
+}
+
+TEST_F(PosixFileSystem, FoldersAreMadeListedAndRemoved) {
+    const std::u16string folder = tmp.u16("new");
+    // One level only: the parent must exist.
+    EXPECT_FALSE(fs->createFolder(tmp.u16("new/deep")));
+    EXPECT_TRUE(fs->createFolder(folder));
+    EXPECT_TRUE(fs->isDirectory(folder));
+    EXPECT_FALSE(fs->isFile(folder));
+    // A folder has no content to read.
+    EXPECT_FALSE(fs->readFile(folder));
+
+    tmp.write("new/a.txt");
+    tmp.mkdir("new/sub");
+    const auto listing = fs->listFolder(folder);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->files, std::vector<std::u16string>{u"a.txt"});
+    EXPECT_EQ(listing->folders, std::vector<std::u16string>{u"sub"});
+    EXPECT_FALSE(fs->listFolder(tmp.u16("missing")));
+
+    // The visit ends at the first false, although there are two entries.
+    int visits = 0;
+    fs->forEachEntry(folder, [&](const FolderEntry&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+
+    // Only an empty folder can be removed.
+    EXPECT_FALSE(fs->remove(folder));
+    EXPECT_TRUE(fs->isFile(tmp.u16("new/a.txt")));
+    EXPECT_TRUE(fs->remove(tmp.u16("new/a.txt")));
+    EXPECT_TRUE(fs->remove(tmp.u16("new/sub")));
+    EXPECT_TRUE(fs->remove(folder));
+    EXPECT_FALSE(fs->exists(folder));
+}
+
+TEST_F(PosixFileSystem, OnlyResolvedPathsFollowLinks) {
+    tmp.mkdir("sub");
+    std::filesystem::create_symlink(tmp.path() / "sub", tmp.path() / "link");
+    EXPECT_NE(fs->fullPath(tmp.u16("link")), fs->fullPath(tmp.u16("sub")));
+    EXPECT_EQ(fs->resolvedPath(tmp.u16("link")), fs->resolvedPath(tmp.u16("sub")));
+    // What does not exist has no links to follow.
+    EXPECT_EQ(fs->resolvedPath(u"/velkor6-missing/./x"), fs->fullPath(u"/velkor6-missing/x"));
 }
 
 TEST_F(PosixFileSystem, PathsAndFolders) {
@@ -181,6 +294,32 @@
     EXPECT_EQ(makeDate(parts), modified);
 }
 
+TEST(PosixCommandWords, QuotesAndBackslashesKeepCharacters) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {R"(a  'b c' "d e")", {"a", "b c", "d e"}},
+        {R"('a\b "c"')", {R"(a\b "c")"}},
+        // Inside double quotes the backslash escapes $ but not n.
+        {R"(say "a\$b \n")", {"say", R"(a$b \n)"}},
+        {R"(a\ b)", {"a b"}},
+        // No variables, patterns or operators.
+        {"$HOME * ; a|b", {"$HOME", "*", ";", "a|b"}},
+    };
+    for (const auto& [line, words] : cases)
+        EXPECT_EQ(splitCommandWords(line), words) << line;
+    // An open quote of either kind and a lone backslash at the end.
+    for (const char* line : {"view 'x", "view \"x", "view x\\"})
+        EXPECT_FALSE(splitCommandWords(line)) << line;
+}
+
+TEST(PosixCommandWords, TheFileGoesIntoTheWordsUnchanged) {
+    using Words = std::vector<std::string>;
+    const std::string file = "/srv/it's a \"$file\"";
+    EXPECT_EQ(commandWithFile("view --from=%1 '%1' -x", file),
+              (Words{"view", "--from=" + file, file, "-x"}));
+    EXPECT_EQ(commandWithFile("view %1:%1", file), (Words{"view", file + ":" + file}));
+    EXPECT_FALSE(commandWithFile("view '%1", file));
+}
+
 TEST(PosixShell, StartsWithoutWaitingAndReportsMissingPrograms) {
     fake::TempFolder tmp;
     auto shell = createShell();
@@ -191,8 +330,10 @@
     EXPECT_FALSE(shell->startWithFile(tmp.u16("no-such-program") + u" %1", u"f", 2));
     EXPECT_FALSE(shell->startWithFile(u"touch '%1", tmp.u16("unclosed"), 2));
 
-    const std::filesystem::path marker = tmp.path() / "started";
-    ASSERT_TRUE(shell->startWithFile(u"touch %1", tmp.u16("started"), 2));
+    // The blanks, the quote and the dollar sign reach the program as part of one argument.
+    const std::string name = "it's $started now";
+    const std::filesystem::path marker = tmp.path() / name;
+    ASSERT_TRUE(shell->startWithFile(u"touch %1", tmp.u16(name), 2));
     // Starting does not wait for the program, so the marker is polled for up to 200 times 10 ms.
     for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
